The dispatch of a remote request promises an order: run command, then override bits, then key. The tests pin down only the first half, that the run command finds the override as it stood before. Nothing checks that the key finds the override as the request leaves it, so a key pressed too early would go unnoticed. Have the recorded run and key calls optionally show the override states they found. Cover the key's side, a request that switches one override off and another on, and a request posted while the run command is still running. Existing checks must stay.

DispatchRemoteRequest is documented as doing three things in a fixed order: the run command, the override bits, the key. The order matters to an operator, because a key that adjusts or fires something should act at the amplitude the same request has just put in force. The run command, on the other hand, should still act with what stood before the request. These tests are where that order ought to be held.

Today only the first half is held. TheRunCommandActsBeforeTheOverrideBitsApply builds its own RemoteCommands, whose run callback pushes levelOn into seenByTheCommand and whose key callback is empty. Its two requests, word 17 with an empty key and a bare word 2, carry no key to press. The expected vector is false, true. If the key were pressed before the bits were set, this test would give the same vector and pass.

The shared recorder does not help either. Dispatched writes "run 1" or "key 70" into calls, which gives the order of the calls among themselves but says nothing about the flags at that moment. A test that reads levelOn after the dispatch sees only the final state. What is missing is the flag's value at the instant each callback runs.

I could give this one test a second vector for the key, but then the relative order of run and key is split over two lists, and the next test needs the same lambdas again. I prefer to let Dispatched take a list of flags to watch. Each call then appends " on" or " off" for each watched flag, so one list holds the order and the states together. With nothing watched the strings are exactly what they are now, so expectations written without it keep their meaning.

For the existing order test I keep both keyless requests and add the same two words with the key "F". Word 17 is bit 16 plus run command 1, and word 2 is run command 2 without the bit. The keyless pair gives "run 1 off" and "run 2 on", which is the old false, true in another form. The keyed pair gives "run 1 off", "key 70 on", "run 2 on", "key 70 off". A key pressed ahead of the bits would show as "key 70 off" after the first command, and the comparison would fail. The test can go through Poll now, since it no longer needs callbacks of its own, and its name should mention the key.

One flag cannot show whether several overrides move together. With the two-number layout I first put the level in force with word 16, then send word 34 with "F", a level of 7 and a frequency of 100. The word 34 is 32 plus 2, so it drops the level override, sets the frequency override and asks for run command 2. The command must find "on off" and the key "off on". A dispatch that set new bits before the key but cleared old ones after it would give "key 70 on on" instead. The file must then hold word 32 with an empty key, the new numbers and the two reports.

The other case worth pinning down is a request posted while the run command is still running, which is likely when the command opens a box. The outside program's new request must stay in the file for the next poll, yet the bits and the key of the request under way must still take effect. I wrap the recorder's run callback so that it records the call and then writes "2\r\n". The recorded calls should be "run 1 off" and "key 70 on", and the file should still read "2\r\n". The next poll adds "run 2 on" and leaves levelOn off, with the level at 5 and the frequency at its standing 50.

ReportsRefreshedBeforeTheDispatchDoNotLoseTheOverride gains a check from the same option. There the file is read a second time between taking word 17 and dispatching it, because a reading has changed. That refresh must not switch the override on early, so the run command has to be recorded as "run 1 off". At present the test confirms that the override ends up on, but not that it was still off when the command ran. The final Poll takes no request, so the single recorded call is complete.

The watched pointers need a little care about lifetime. In the order test levelOn is a local variable while the recorder belongs to the fixture, so the pointer outlives the flag once the body returns. Nothing calls the recorder after that point, so it is harmless. In the two-number tests the flags are fixture members and the question does not arise.

None of this asks for new behaviour from the program. PollRemoteControlFile hands a taken request to DispatchRemoteRequest after the tick and passes the key on to HandleKeyCommand, so the order checked here is the one the controllers depend on. The expected values follow from that documented order and from acknowledgement texts of the same form as those already checked.

@@ -47,9 +47,15 @@
 // What a program's dispatch did, in order.
 struct Dispatched {
   std::vector<std::string> calls;
+  // Overrides that each call notes as it finds them: "run 1 off".
+  std::vector<const bool*> watched;
   RemoteCommands Commands() {
-    return {[this](int n) { calls.push_back("run " + std::to_string(n)); },
-            [this](std::int16_t k) { calls.push_back("key " + std::to_string(k)); }};
+    return {[this](int n) { Note("run " + std::to_string(n)); },
+            [this](std::int16_t k) { Note("key " + std::to_string(k)); }};
+  }
+  void Note(std::string call) {
+    for (const bool* flag : watched) call += *flag ? " on" : " off";
+    calls.push_back(call);
   }
 };
 
@@ -234,12 +240,14 @@
 }
 
 TEST_F(TwoNumberLayoutMailbox, ReportsRefreshedBeforeTheDispatchDoNotLoseTheOverride) {
+  dispatched.watched = {&levelOn};
   Write("17\r\n\"\"\r\n5\r\n");
   const auto request = TakeRemoteRequest(path, layout);
   ASSERT_TRUE(request);
   accel = 0.75f;  // a pass runs before the request's turn comes
   EXPECT_FALSE(TakeRemoteRequest(path, layout));
   DispatchRemoteRequest(path, layout, *request, dispatched.Commands());
+  EXPECT_EQ(dispatched.calls, std::vector<std::string>{"run 1 off"});
   EXPECT_EQ(Read(), "16\r\n\"\"\r\n5\r\n50\r\n.75\r\n80\r\n");
   EXPECT_FALSE(Poll(layout));
   EXPECT_TRUE(levelOn);
@@ -256,6 +264,39 @@
   EXPECT_TRUE(levelOn);
   EXPECT_TRUE(freqOn);
   EXPECT_EQ(Read().substr(0, 4), "48\r\n");
+}
+
+// One request switches one override off and the other on: its run command
+// finds both as they stood, its key both as the request leaves them.
+TEST_F(TwoNumberLayoutMailbox, OverridesSwitchTogetherBetweenTheCommandAndTheKey) {
+  dispatched.watched = {&levelOn, &freqOn};
+  Write("16\r\n\"\"\r\n5\r\n");
+  ASSERT_TRUE(Poll(layout));
+  Write("34\r\n\"F\"\r\n7\r\n100\r\n");
+  ASSERT_TRUE(Poll(layout));
+  EXPECT_EQ(dispatched.calls, (std::vector<std::string>{"run 2 on off", "key 70 off on"}));
+  EXPECT_EQ(Read(), "32\r\n\"\"\r\n7\r\n100\r\n.5\r\n80\r\n");
+}
+
+// The bits and the key of the request under way still come; the new request
+// waits in the file for the next poll.
+TEST_F(TwoNumberLayoutMailbox, RequestPostedDuringTheRunCommandLosesNeitherBitsNorKey) {
+  dispatched.watched = {&levelOn};
+  Write("17\r\n\"F\"\r\n5\r\n");
+  const auto request = TakeRemoteRequest(path, layout);
+  ASSERT_TRUE(request);
+  RemoteCommands commands = dispatched.Commands();
+  commands.run = [this, record = commands.run](int n) {
+    record(n);
+    Write("2\r\n");  // the command's box is open
+  };
+  DispatchRemoteRequest(path, layout, *request, commands);
+  EXPECT_EQ(dispatched.calls, (std::vector<std::string>{"run 1 off", "key 70 on"}));
+  EXPECT_EQ(Read(), "2\r\n");
+  ASSERT_TRUE(Poll(layout));
+  EXPECT_EQ(dispatched.calls, (std::vector<std::string>{"run 1 off", "key 70 on", "run 2 on"}));
+  EXPECT_FALSE(levelOn);
+  EXPECT_EQ(Read(), "0\r\n\"\"\r\n5\r\n50\r\n.5\r\n80\r\n");
 }
 
 // A number put in force by its bit must be one the program takes (a
@@ -335,20 +376,19 @@
 
 // The run command acts with the override as it stood before its request,
 // then the request's bits apply: an abort that a request without the bit
-// gives is still redrawn at the overriding amplitude.
-TEST_F(Mailbox, TheRunCommandActsBeforeTheOverrideBitsApply) {
+// gives is still redrawn at the overriding amplitude. The key comes after
+// the bits and finds the override as its request leaves it.
+TEST_F(Mailbox, TheRunCommandActsBeforeTheOverrideBitsApplyAndTheKeyAfter) {
   float level = 40;
   bool levelOn = false;
   const RemoteLayout levelLayout{.numbers = {{&level}}, .reports = {}, .overrides = {{16, &levelOn, kNeedsNothing}}};
-  std::vector<bool> seenByTheCommand;
-  const RemoteCommands commands{[&](int) { seenByTheCommand.push_back(levelOn); }, {}};
-  for (const char* request : {"17\r\n\"\"\r\n40\r\n", "2\r\n"}) {
+  dispatched.watched = {&levelOn};
+  for (const char* request : {"17\r\n\"\"\r\n40\r\n", "2\r\n", "17\r\n\"F\"\r\n40\r\n", "2\r\n\"F\"\r\n"}) {
     Write(request);
-    const auto taken = TakeRemoteRequest(path, levelLayout);
-    ASSERT_TRUE(taken) << request;
-    DispatchRemoteRequest(path, levelLayout, *taken, commands);
-  }
-  EXPECT_EQ(seenByTheCommand, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(Poll(levelLayout)) << request;
+  }
+  EXPECT_EQ(dispatched.calls, (std::vector<std::string>{"run 1 off", "run 2 on",  // without a key
+                                                        "run 1 off", "key 70 on", "run 2 on", "key 70 off"}));
   EXPECT_FALSE(levelOn);
 }
 
